The bar tests check the empty rectangle at Min, at Max and when Max equals Min only for a bar that grows left to right, and no test paints a bordered bar that is completely empty or completely full. Cover these limits in all four directions, in the rectangle and in the painted pixels, so that an off-by-one at either end cannot slip through.

`SinAvanceNoHayBarra` takes the aspect from `BarraDeRegiones` and never sets `Direction`, so it runs with the default of `TAspectoBarra`, which is `pdLeftToRight`. Its comment promises that the whole inner area counts as empty at Min and when Max equals Min, and that nothing does at Max, but only one of the four directions proves it. `ParteVacia` probably computes its rectangle in a separate way for each direction, so a mistake at the limits of a vertical bar or of one growing to the left would pass unnoticed.

The painted side has a similar gap. The pixels read just before `BordeDeDosColores` belong to a half-filled bar, where (198, 18) is green. When the bar is empty, the background must reach both ends of the inner area without running over the border. When it is full, the empty rectangle has no width or no height, and the background must not leave a stray column or row. Those are the two positions where an error of one pixel is easiest to make.

I turn `SinAvanceNoHayBarra` into a data-driven test instead of looping over the directions inside it, because a failing row then names the direction. The new painting test needs the same four rows, so its data function holds them and `SinAvanceNoHayBarra_data` simply calls it. Inside the painting test, a short loop over empty and full is enough, since both cases read the same four pixels. I leave positions outside Min and Max alone: the header does not say what they should give, and a test should not settle that by guesswork.

Take `pdBottomToTop` in a 200 by 20 frame with Position at Min. Today no row of `SinAvanceNoHayBarra` asks for it. With the new rows, `ParteVacia` must return `QRect(1, 1, 198, 18)`, exactly what the left-to-right case already expects, because with nothing filled the direction no longer matters. In the painted frame, (1, 1) and (198, 18) must both be green. With Position at Max, the same two pixels must both be red. In either state (0, 0) stays blue and (199, 19) stays yellow, which agrees with the border colours described for `BordeDeDosColores`.

Two opposite inner corners are enough for this purpose. Whichever way the bar grows, one of them lies at its starting end and the other at its far end, so a leftover column or row at either end changes one of the two pixels. The two frame corners catch a fill that runs over the border there. The existing expectations of `SinAvanceNoHayBarra` keep their values and now run once per direction. Its comment has to say so, and these expectations should hold with the drawing code as it is.

@@ -155,6 +155,30 @@
         QCOMPARE(imagen.pixel(198, 18), Rgb(0, 255, 0));
     }
 
+    // At Min the background covers the whole inner area and at Max the bar does, whichever way it
+    // grows: opposite inner corners share one colour, and the frame's corners keep the border's.
+    void VaciaYLlenaEnCadaDireccion_data() {
+        QTest::addColumn<int>("direccion");
+        QTest::newRow("izquierda a derecha") << int(TProgressDirection::pdLeftToRight);
+        QTest::newRow("derecha a izquierda") << int(TProgressDirection::pdRightToLeft);
+        QTest::newRow("arriba abajo") << int(TProgressDirection::pdTopToBottom);
+        QTest::newRow("abajo arriba") << int(TProgressDirection::pdBottomToTop);
+    }
+    void VaciaYLlenaEnCadaDireccion() {
+        QFETCH(int, direccion);
+        TAspectoBarra aspecto = BarraDeRegiones();
+        aspecto.Direction = TProgressDirection(direccion);
+        for (bool llena : {false, true}) {
+            aspecto.Position = llena ? aspecto.Max : aspecto.Min;
+            const QImage imagen = Componer(aspecto, QSize(200, 20));
+            const QRgb interior = llena ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+            QCOMPARE(imagen.pixel(1, 1), interior);
+            QCOMPARE(imagen.pixel(198, 18), interior);
+            QCOMPARE(imagen.pixel(0, 0), Rgb(0, 0, 255));
+            QCOMPARE(imagen.pixel(199, 19), Rgb(255, 255, 0));
+        }
+    }
+
     // The top row and the left column are blue, their corners included, while the rest of the
     // bottom row and right column are yellow: corner (199, 0) is blue, (1, 19) yellow.
     void BordeDeDosColores() {
@@ -192,9 +216,12 @@
     }
 
     // At Min, and also when Max equals Min, the whole inner area counts as empty; at Max nothing
-    // does.
+    // does. The direction makes no difference, so every one gives the same rectangles.
+    void SinAvanceNoHayBarra_data() { VaciaYLlenaEnCadaDireccion_data(); }
     void SinAvanceNoHayBarra() {
+        QFETCH(int, direccion);
         TAspectoBarra aspecto = BarraDeRegiones();
+        aspecto.Direction = TProgressDirection(direccion);
         aspecto.Position = aspecto.Min;
         QCOMPARE(ParteVacia(aspecto, QSize(200, 20)), QRect(1, 1, 198, 18));
         aspecto.Position = 50;
